Cleaning text from outside is only quick while nothing has to be removed. Once an 8-bit line holds a control character, the rest of it is examined and copied one byte at a time, even if that first character is a single tab. Wide text has no quick path: every character goes through the full list of unwanted ones, even in a text that is returned unchanged.

Please make both cleaning functions handle long clean stretches quickly, before and after the first unwanted character. On SSE2 builds wide text should be scanned in blocks too. The cleaned text and the return values must stay exactly as they are.

RemoveControlCharacters and WithoutControlCharacters do the same job for two kinds of text, but they spend their time differently. The 8-bit function starts from FirstControl, which reads sixteen bytes at a time where SSE2 exists. The wide function has no such helper, and it evaluates its unwanted lambda on one character after another until it finds a hit or reaches the end.

Both functions also share a second weakness. After the first hit they go through a loop that decides about each character separately. In RemoveControlCharacters the last branch is text[out++] = text[i++], so a line with a tab near its start is copied byte by byte from there on. In WithoutControlCharacters the matching step is an append of a single QChar to out.

This matters because of who calls the functions. The cluster stream processor cleans its lines with the 8-bit function, and the listing parsers clean text from web sites with the wide one. The JSON listing code cleans the text first and cuts it to maxLength afterwards, so a long field is scanned in full although only its beginning is kept.

The useful observation is that cleaned text consists of clean runs separated by single unwanted characters or escape sequences. If I can ask where the next unwanted character is from any position, the loop only has to deal with that character and then move the whole run behind it. For 8-bit text FirstControl nearly answers this question already. It only lacks a starting position, so I give it a from parameter that defaults to 0, and the present call with one argument keeps its meaning.

In RemoveControlCharacters every round then begins at a control character. The first round does so because first comes from FirstControl, and the later ones do because i is set to the next result. The IsControl branch and the plain copy branch are therefore no longer needed as separate cases. What remains is an escape sequence, a white space control that becomes a blank, or a control character that is dropped.

The run is moved inside the same string, so source and destination can overlap, and std::memmove is the right call where std::memcpy would not be. The write position out never passes the read position i: a blank takes the place of one character that was read, and the other cases write nothing. EscapeLength therefore still reads bytes that have not been overwritten. If only white space has been replaced so far, out equals i and the run is moved onto itself, which is harmless.

Take the nine bytes a, tab, b, c, ESC, [, 0, m, d. At present first is 1, the tab becomes a blank, and b and c are each tested and copied onto themselves. The four bytes of the escape sequence are then skipped and d is copied to index 4, which gives "a bcd". With runs, the search after the tab starts at 2 and returns 4, so b and c move together. After the sequence i is 8, the search returns 9, and d moves to index 4. The result is again "a bcd", and the function returns true in both cases.

For wide text I need a counterpart, FirstUnwanted, and it must use exactly the set that the lambda describes. I move that set into a function of its own, IsUnwanted, so that the block scan and the remaining loop cannot disagree about it. U+2028 and U+2029 are also tested a second time where the blank is written, so they get a small predicate, IsLineSeparator, which both places use.

The block test looks at eight 16-bit units at once. Masking a unit with 0xFF60 gives zero exactly for 0x00-0x1F and 0x80-0x9F, which are the C0 and C1 controls, and DEL and U+061C are compared directly. The other marks and the two separators all lie in U+2000-U+207F, so one masked comparison with 0x2000 covers them. That range also holds ordinary dashes and quotation marks, so a hit there only means that the block needs the exact test. If IsUnwanted rejects none of the eight units, the scan goes on with the next block.

Consider the eight units a, b, U+2014, c, d, U+202E, e, f. At present the lambda runs on six of them, first becomes 5, and e and f are later tested and appended one by one. With the block scan the block is flagged, both for the dash and for the override, and the exact test passes over the dash and returns 5. The override is dropped, the next search starts at 6 and returns 8, and "ef" is appended in one call. Either way the result has seven units and the dash is kept.

An alternative would be a stricter vector test that compares each range of marks separately. It would save the second look at blocks with a dash or a typographic quote, but it needs several more comparisons in every block, and most blocks probably contain neither. Another way would be to convert wide text to 8-bit and reuse FirstControl, but that would lose characters outside Latin-1. I also leave builds without SSE2 on the plain loop for the search in wide text, although they gain from the appends of whole runs.

The boundaries need some care. A text shorter than eight units never enters the block loop, and the last loop handles it as well as any remainder. An unwanted character or an escape sequence at the very end leaves i at the text size, so the search returns that size and the run is empty; a move or an append of zero characters changes nothing. Surrogates match none of the four comparisons, so they stay in their runs untouched.

A wide text without unwanted characters is still returned as it is, and when there is something to remove, out still starts as text.left(first). I keep that start on purpose, so that a text which consists only of removed characters yields the same kind of empty string as before. The signatures of the public functions do not change, and the return value true of RemoveControlCharacters still follows from first alone.

Tests should pin down positions rather than new results. For both kinds of text I would place one unwanted character at each index of a text longer than two blocks and compare the output with the expected string. Further cases should put two unwanted characters next to each other, an escape sequence across a block boundary, and a clean run of several blocks behind an early tab. For wide text, a long sentence with dashes and quotation marks must come back unchanged, and each end of the marked ranges should be tried together with its neighbours, such as U+2027 and U+202F.

@@ -21,6 +21,14 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The line and the paragraph separator.
+bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// What wide text does not keep as it is.
+bool IsUnwanted(char32_t c) {
+    return IsControl(c) || IsBidirectionalMark(c) || IsLineSeparator(c);
+}
+
 // Whether any of eight bytes may be a control character: below 0x20, DEL, or 0x80 and above
 // (Latin-1 letters too; the exact test follows only where this says yes).
 bool MaybeControl(std::uint64_t x) {
@@ -32,8 +40,10 @@
     return ((x & kHighs) | below | isDel) != 0;
 }
 
-std::size_t FirstControl(std::string_view text) {
-    std::size_t i = 0;
+// Where the first control character at `from` or after it is; the size of the text if there is
+// none.
+std::size_t FirstControl(std::string_view text, std::size_t from = 0) {
+    std::size_t i = from;
 #if defined(__SSE2__)
     // Sixteen bytes at a time where the processor has the instructions (every x86-64): a byte
     // below 0x20 as a signed number is a C0 control or 0x80 and above.
@@ -57,6 +67,38 @@
     for (; i < text.size(); ++i)
         if (IsControl(static_cast<unsigned char>(text[i]))) return i;
     return text.size();
+}
+
+// The same for wide text and the characters unwanted there.
+std::size_t FirstUnwanted(const QString& text, std::size_t from = 0) {
+    const std::size_t n = static_cast<std::size_t>(text.size());
+    const QChar* const data = text.constData();
+    std::size_t i = from;
+#if defined(__SSE2__)
+    // Eight characters at a time. No bit of 0xFF60 is set in the C0 and C1 controls, and in
+    // nothing else. Most marks are in U+2000-U+207F, with dashes and quotation marks between
+    // them: any character from there only sends the block to the exact test.
+    const __m128i controlMask = _mm_set1_epi16(static_cast<short>(0xFF60));
+    const __m128i del = _mm_set1_epi16(0x7F);
+    const __m128i arabicMark = _mm_set1_epi16(0x061C);
+    const __m128i rangeMask = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i punctuation = _mm_set1_epi16(0x2000);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i control = _mm_or_si128(
+            _mm_cmpeq_epi16(_mm_and_si128(x, controlMask), _mm_setzero_si128()),
+            _mm_cmpeq_epi16(x, del));
+        const __m128i mark = _mm_or_si128(
+            _mm_cmpeq_epi16(_mm_and_si128(x, rangeMask), punctuation),
+            _mm_cmpeq_epi16(x, arabicMark));
+        if (_mm_movemask_epi8(_mm_or_si128(control, mark)) == 0) continue;
+        for (std::size_t k = i; k < i + 8; ++k)
+            if (IsUnwanted(data[k].unicode())) return k;
+    }
+#endif
+    for (; i < n; ++i)
+        if (IsUnwanted(data[i].unicode())) return i;
+    return n;
 }
 
 // ESC ] (operating system command), P (device control), X, ^ and _ begin a string.
@@ -108,14 +150,16 @@
         const char32_t c = code(text, i);
         if (c == kEscape) {
             i += EscapeLength(text, i, code);
-        } else if (IsWhiteSpaceControl(c)) {
-            text[out++] = ' ';
+        } else {
+            if (IsWhiteSpaceControl(c)) text[out++] = ' ';
             ++i;
-        } else if (IsControl(c)) {
-            ++i;
-        } else {
-            text[out++] = text[i++];
         }
+        // The clean run after it moves in one piece, so that every round begins at a control
+        // character. `out` is never past `i`, but the two places may overlap.
+        const std::size_t next = FirstControl(text, i);
+        std::memmove(text.data() + out, text.data() + i, next - i);
+        out += next - i;
+        i = next;
     }
     text.resize(out);
     return true;
@@ -127,25 +171,23 @@
     auto code = [](const QString& t, std::size_t i) -> char32_t {
         return t[static_cast<qsizetype>(i)].unicode();
     };
-    auto unwanted = [](char32_t c) {
-        return IsControl(c) || IsBidirectionalMark(c) || c == 0x2028 || c == 0x2029;
-    };
     const std::size_t n = static_cast<std::size_t>(text.size());
-    std::size_t first = 0;
-    while (first < n && !unwanted(code(text, first))) ++first;
+    const std::size_t first = FirstUnwanted(text);
     if (first == n) return text;
     QString out = text.left(static_cast<qsizetype>(first));
     for (std::size_t i = first; i < n;) {
         const char32_t c = code(text, i);
         if (c == kEscape) {
             i += EscapeLength(text, i, code);
-            continue;
+        } else {
+            if (IsWhiteSpaceControl(c) || IsLineSeparator(c)) out += QLatin1Char(' ');
+            ++i;
         }
-        if (IsWhiteSpaceControl(c) || c == 0x2028 || c == 0x2029)
-            out += QLatin1Char(' ');
-        else if (!unwanted(c))
-            out += text[static_cast<qsizetype>(i)];
-        ++i;
+        // Here too the clean run goes in one piece, and every round begins at an unwanted
+        // character.
+        const std::size_t next = FirstUnwanted(text, i);
+        out.append(text.constData() + i, static_cast<qsizetype>(next - i));
+        i = next;
     }
     return out;
 }
